The searches in ElementList are harder to follow than they need to be. Finding an element by its data and finding one by key each spell out the same steps: the empty check, the storage lock, the binary search when sorted and the linear scan otherwise. The insertion position after a failed binary search is reconstructed from the last probe through a set of special cases. Please have the two lookups share one search path, and have the binary search itself say where missing data belongs. Callers must get the same results as today.

FindElement and FindByKey are the same function apart from FindElement's handling of null data and size 0 and the comparator calls they make. Both return 0 for an empty list, take a SearchLock, run BinarySearch when sorted is set, turn the outcome into an index or 0, and otherwise walk from 1 to count until something matches. Any rule about how a search behaves, such as when the lock is taken, therefore has to be kept right in two bodies.

The second awkward point is the outcome of BinarySearch. Probe carries found, mid and lastResult, so a failed search hands back the raw state of its last step instead of an answer. InsertPositionOf then has to interpret that state: mid equal to 0 means no probe was made, found means mid is the answer, and otherwise the sign of lastResult decides between mid and mid + 1. A reader has to understand the loop and the decoder together to trust either.

The decoder is unnecessary, because the loop already knows the answer. It can only finish without a match when low has passed high. If the last comparison is negative, low becomes mid + 1, which is what InsertPositionOf returns for a negative lastResult. If the last comparison is positive, high becomes mid - 1, and since the loop stops there, low is greater than mid - 1. As low is never above mid when a probe is made, low equals mid, which is again what InsertPositionOf returns.

That argument is purely arithmetic on the last probe and does not depend on the list being in order. Even a comparator that contradicts itself gives the same position as before, so I do not have to assume anything about the comparators in order to claim equal results. The empty range fits as well: with count 0 the loop never runs and low is still 1, the value that the mid == 0 test exists to produce.

So I reduce Probe to found and index. On a match, BinarySearch returns the probed index at once; otherwise it returns low with found false. The midpoint calculation stays as it is, since halving the difference is what keeps it from overflowing. The comment above the function has to change too, because it refers to mid, lastResult and InsertPositionOf. I use it to state why low is the insertion position, since that is the one fact the simpler code relies on.

Take a sorted list of 10, 20, 30, 40 and data 25. The first probe is at index 2, where 20 is smaller, so low becomes 3. The second is at index 3, where 30 is larger, so high becomes 2 and the loop ends. Today mid is 3 and lastResult is positive, so InsertPositionOf gives 3. With the new loop low is 3, and that is returned directly.

For data 45 on the same list the probes are at 2, 3 and 4, and each element is smaller. Today the last state is mid 4 with a negative lastResult, which InsertPositionOf turns into 5. In the new loop low has been moved to 5 by the last probe. For data 30 both forms stop at index 3 with found true, so a lookup returns 3 and an insertion position is also 3.

For the two lookups I add a function template, FindMatch, beside BinarySearch in the unnamed namespace. It takes the list and two callables that receive an element index: one gives the three-way result for the sorted case, the other says whether an element matches in the unsorted case. It owns the empty check, the SearchLock, the choice between the two strategies and the conversion of a miss into 0.

I keep two callables rather than deriving the match from a three-way result of zero. The present linear scans call Equal and MatchesKey, not Compare and KeyCompare, and a comparator may define those pairs differently. The base comparator, for instance, knows no keys and reports each element as greater than any key, so a subclass that overrides MatchesKey alone must still be asked through MatchesKey. The argument order matters for the same reason: Compare receives the slot first, while Equal receives the data first, and both calls stay exactly that way.

A private member template would be the other obvious home for the shared search, but it would have to be declared in the class, and nothing about the class interface needs to change. A free template works because count, sorted and the lock functions are public. Slot is private, but the lambdas are written inside the member functions and so have access to it; FindMatch only passes indices and never touches an address itself.

The guards that differ remain with their functions. FindElement still returns 0 for null data and still replaces size 0 by elementSize before anything is compared. FindByKey has no null check on key today, and I do not introduce one: it passes the key on, and the comparator decides what it means. Moving the test of count into FindMatch changes the order of two checks in FindElement, but both of them return 0, so the result is the same for null data on an empty list.

Lock behaviour needs care, because inserting and removing are refused while a search is running. FindMatch returns before locking when the list is empty, as both lookups do now, and otherwise holds the SearchLock until it returns, including when a comparator throws. I read count once after locking instead of on each pass of the scan. A comparator that tries to add or remove elements during the search is refused, so the bound cannot go stale that way.

FindInsertPosition and FindKeyInsertPosition need only a small change: each returns the index of the BinarySearch outcome directly. I considered a shared helper for them too, but once the decoder is gone they are a few guards and a single call each, and their guards test different arguments. Wrapping them would add about as many lines as it saves. Their early return of 1 for an empty list stays, so that case still takes no lock.

The existing tests already call the lookups and both insertion searches. What they should pin down is the position at the edges: before the first element, between two elements, after the last one, and on a match, for data and for keys alike. For 10, 20, 30, 40 that means 1 for data 5, 3 for 25, 5 for 45 and 3 for 30. A lookup on an unsorted list such as 30, 10, 20 should find 20 at index 3 and return 0 for a missing value, and lockDepth should be 0 again after each search.

@@ -35,47 +35,51 @@
   ElementList& list_;
 };
 
-// The outcome of a binary search over 1..count with a three-way probe.
+// The outcome of a binary search over 1..count. index is the match when found is true, else the
+// place where the data would go to keep the order.
 struct Probe {
-  bool found = false;
-  std::int32_t mid = 0;
-  std::int32_t lastResult = 0;
+  bool found;
+  std::int32_t index;
 };
 
 // cmp returns the sign of element minus data, so a positive result sends the search to the lower
 // half. With duplicates it stops at whichever match it probes first, not necessarily the first in
-// the list. When nothing matches, mid and lastResult describe the last probe, which
-// InsertPositionOf needs.
+// the list. Elements below low are smaller than the data and those above high are larger, so when
+// nothing matches, low has passed high and is the insertion position; for an empty range it is 1.
 template <class Cmp>
 Probe BinarySearch(std::int32_t count, Cmp cmp) {
-  Probe p;
   std::int32_t low = 1;
   std::int32_t high = count;
   while (low <= high) {
     // Halving the difference rather than the sum keeps the arithmetic from overflowing for large
     // indices.
-    p.mid = low + (high - low) / 2;
-    p.lastResult = cmp(p.mid);
-    if (p.lastResult == 0) {
-      p.found = true;
-      break;
+    const std::int32_t mid = low + (high - low) / 2;
+    const std::int32_t result = cmp(mid);
+    if (result == 0) return {true, mid};
+    if (result > 0) {
+      high = mid - 1;
+    } else {
+      low = mid + 1;
     }
-    if (p.lastResult > 0) {
-      high = p.mid - 1;
-    } else {
-      low = p.mid + 1;
-    }
-  }
-  return p;
-}
-
-// Where a failed search would insert: after the last probe when it was
-// smaller than the data, else at it.
-std::int32_t InsertPositionOf(const Probe& p) {
-  // No probe was made, which means the range was empty.
-  if (p.mid == 0) return 1;
-  if (p.found) return p.mid;
-  return p.lastResult < 0 ? p.mid + 1 : p.mid;
+  }
+  return {false, low};
+}
+
+// The index of a matching element, or 0. Both callables take an element index: a sorted list is
+// searched with the three-way cmp, any other is scanned from the front with match.
+template <class Cmp, class Match>
+std::int32_t FindMatch(ElementList& list, Cmp cmp, Match match) {
+  if (list.count == 0) return 0;
+  SearchLock lock(list);
+  const std::int32_t count = std::int32_t(list.count);
+  if (list.sorted) {
+    const Probe p = BinarySearch(count, cmp);
+    return p.found ? p.index : 0;
+  }
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (match(i)) return i;
+  }
+  return 0;
 }
 
 // Counts and sizes stay below the index that means "last" and within 32 bits.
@@ -157,19 +161,12 @@
 }
 
 std::int32_t ElementList::FindElement(const void* data, std::uint32_t size) {
-  if (count == 0 || !data) return 0;
+  if (!data) return 0;
   if (size == 0) size = elementSize;
-  SearchLock lock(*this);
-  if (sorted) {
-    const Probe p = BinarySearch(std::int32_t(count), [&](std::int32_t mid) {
-      return comparator->Compare(Slot(mid), data, elementSize, size);
-    });
-    return p.found ? p.mid : 0;
-  }
-  for (std::int32_t i = 1; i <= std::int32_t(count); ++i) {
-    if (comparator->Equal(data, Slot(i), size, elementSize)) return i;
-  }
-  return 0;
+  return FindMatch(
+      *this,
+      [&](std::int32_t i) { return comparator->Compare(Slot(i), data, elementSize, size); },
+      [&](std::int32_t i) { return comparator->Equal(data, Slot(i), size, elementSize); });
 }
 
 std::int32_t ElementList::AddElement(const void* data, std::uint32_t size) {
@@ -312,18 +309,10 @@
 }
 
 std::int32_t ElementList::FindByKey(const void* key) {
-  if (count == 0) return 0;
-  SearchLock lock(*this);
-  if (sorted) {
-    const Probe p = BinarySearch(std::int32_t(count), [&](std::int32_t mid) {
-      return comparator->KeyCompare(Slot(mid), elementSize, key);
-    });
-    return p.found ? p.mid : 0;
-  }
-  for (std::int32_t i = 1; i <= std::int32_t(count); ++i) {
-    if (comparator->MatchesKey(Slot(i), elementSize, key)) return i;
-  }
-  return 0;
+  return FindMatch(
+      *this,
+      [&](std::int32_t i) { return comparator->KeyCompare(Slot(i), elementSize, key); },
+      [&](std::int32_t i) { return comparator->MatchesKey(Slot(i), elementSize, key); });
 }
 
 // An unsorted list yields the last index, which InsertElements turns into an append. The search
@@ -333,18 +322,18 @@
   if (size == 0) size = elementSize;
   if (count == 0) return 1;
   SearchLock lock(*this);
-  return InsertPositionOf(BinarySearch(std::int32_t(count), [&](std::int32_t mid) {
+  return BinarySearch(std::int32_t(count), [&](std::int32_t mid) {
     return comparator->Compare(Slot(mid), data, elementSize, size);
-  }));
+  }).index;
 }
 
 std::int32_t ElementList::FindKeyInsertPosition(const void* key) {
   if (!sorted || !key) return kLastIndex;
   if (count == 0) return 1;
   SearchLock lock(*this);
-  return InsertPositionOf(BinarySearch(std::int32_t(count), [&](std::int32_t mid) {
+  return BinarySearch(std::int32_t(count), [&](std::int32_t mid) {
     return comparator->KeyCompare(Slot(mid), elementSize, key);
-  }));
+  }).index;
 }
 
 void ElementList::ReadElement(std::int32_t index, void* buffer) const {
